A font in a skin can only be normal or bold. Many faces also come in light, medium or black, and a skin has no way to ask for those, nor for narrower letters or looser spacing. A `weight`, `stretch` or `spacing` key in the font table is ignored without a word.

Let the table take these three optional keys. `weight` is a whole number from 1 to 1000 or a usual lower-case name such as "light". `stretch` and `spacing` are whole percentages from 50 to 200. Refuse the font if one of them has any other value, or if `weight` stands beside `bold`.

The only thing `fontOf` can say about the heaviness of a font today is the `bold` flag. It goes through `applyFlag` to `QFont::setBold`, so the result is either the normal or the bold weight. `QFont` itself has a scale from 1 to 1000 with named points on it, and a skin author who wants a light heading or a demibold label cannot reach any of the points in between.

The second half of the problem is that the table gives no hint of this. `fontOf` looks up the fields it knows by name and asks nothing about the others. A skin with `weight = 300` therefore gets a font, and the font has the normal weight. The author sees an accepted skin that looks wrong, which is harder to track down than a refusal.

Take `{ face = "Sans Serif", size = 12, weight = 300 }`. Under the present lines no flag is there, every `applyFlag` call returns true, and the font comes back with weight 400, which is `QFont::Normal`. Under the new lines `applyWeight` finds the field, `weightOf` turns it into 300, and the font carries that weight. With `weight = "demibold"` the same table gives 600, because the name stands for `QFont::DemiBold`.

I want stretch and letter spacing to come along with the weight, because they are the other two properties that tell members of one type family apart and because they have the same shape: an optional number with a range. Handling only the weight would leave two more silently ignored keys that a skin author would reasonably try next.

For the units, I take percentages for both. `QFont::setStretch` already expects a percentage. `setLetterSpacing` offers either an absolute distance in pixels or a percentage. The font size in this table is in points, so a pixel distance would look different from one screen density to another, while `QFont::PercentageSpacing` follows the size of the characters. In both cases 100 means that nothing is widened or narrowed. For spacing, 110 adds a tenth of each character's width after it.

The range of 50 to 200 matches the ends of the named stretches in `QFont`, from `UltraCondensed` to `UltraExpanded`. Qt takes larger factors, but text four times as wide as designed is more likely a typing mistake than a wish. Using the same bounds for spacing keeps the two keys easy to remember, and one helper, `applyPercent`, can serve both.

For weights I accept the full scale of 1 to 1000 rather than only the multiples of 100, since variable fonts can use the values in between. The names sit in a small table, `namedWeights`, with the nine weights that `QFont` names. They are compared exactly, so "light" is known and "Light" is refused. I prefer one fixed spelling per weight to a list of synonyms, because a refusal is easy to put right.

The awkward case is a table with both `weight` and `bold`. Both fields set the same property of the font, so whichever is applied last would win. With `bold = true` and `weight = 300`, the present lines give a bold font. Letting the weight win would turn `bold = true` into a flag that does nothing, and that is the kind of silent ignoring I want to get rid of. So `applyWeight` returns false when a `bold` field is there as well, and the font is refused. This also covers `bold = false`, which is less of a contradiction, but a rule that depends on the value of the flag is harder to explain.

For the shape of the code I follow `applyFlag`: a missing field is fine, a good field is applied, and a bad field makes the function return false. `fieldOf` gives `nullptr` for a missing field, and `std::get_if` accepts a null pointer, so `wholeIn` and `weightOf` need no separate check. `applyPercent` can then tell a missing field from a bad one by looking at the field pointer, just as `applyFlag` does.

I considered giving `applyFlag` a more general form that covers all seven optional fields. The flags pass a pointer to a member function that takes a `bool`, while the weight needs an enumeration and the spacing needs a second argument. One function for all of them would need lambdas everywhere and would make the four flag calls harder to read. Small lambdas for just the stretch and the spacing are the cheaper choice.

Of numbers, only whole ones pass for the three keys, so `weight = 300.0` is refused, as it is a `double` in `SkinScalar`. `setStretch` takes an `int`, and rounding there would be another silent change of what the author wrote. `wholeIn` compares as `qint64` before it narrows to `int`, so a huge number fails the range and cannot wrap around into it.

The visible difference for existing skins is narrow. A table without the three keys only goes through new lookups that find nothing, and has the same flag calls as before. A table that already has one of these keys now either gets what it asks for or is refused. `skin_storage.cpp` and `skin_check.cpp` both go through `fontOf`, so loading a skin and checking it agree on the new rules without further work. Whatever reports the refusal probably has wording that mentions only the older fields, and that still has to be checked.

Two comments become false and have to move with the code. The one at the top of the file says that the table may set four flags, and the one in `fontOf` explains the short-circuiting `&&` in terms of flags only. The reasoning in the second still holds: a later field may stay unset after a bad one, but the font is refused anyway. The comment on `fontOf` in `skin_values.h` lists the older fields and should gain the three keys when that header is next touched.

A test should pin down the weight at 1 and 1000, the refusal of 0 and 1001, one name such as "demibold" giving 600, and an unknown name being refused. For `stretch` and `spacing` it should check 50, 200, 49 and 201, and also that `letterSpacingType` is `QFont::PercentageSpacing`. It should refuse `weight` beside both values of `bold`, and it should confirm that `weight` beside `italic` gives a font with both. A table with only `face` and `size` should still give a font with the normal weight.

@@ -1,23 +1,48 @@
 /*
  * Converts SkinTomlValue into what a skin asks for. A colour comes from "#rrggbb", "none" or a
  * number, a text from a text or a number, and a font from a small table. The font table needs a
- * face and a point size and may set four flags. Each conversion gives nullopt for a value of the
- * wrong kind or out of range, and leaves it to the caller to say why.
+ * face and a point size. It may set four flags, a weight, a stretch and a letter spacing. Each
+ * conversion gives nullopt for a value of the wrong kind or out of range, and leaves it to the
+ * caller to say why.
  */
 #include "platform/skin_values.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double smallestPoints = 1;
 constexpr double largestPoints = 200;
 constexpr qsizetype longestFace = 100;
+constexpr qint64 lightestWeight = 1;
+constexpr qint64 heaviestWeight = 1000;
+// For the stretch and the letter spacing; 100 leaves the font as it is designed.
+constexpr qint64 smallestPercent = 50;
+constexpr qint64 largestPercent = 200;
 constexpr ColourValue largestColour = 0x00FFFFFF;
 
 using Fields = QMap<QString, SkinScalar>;
+
+struct NamedWeight
+{
+    QStringView name;
+    QFont::Weight weight;
+};
+
+constexpr std::array namedWeights = {
+    NamedWeight{u"thin", QFont::Thin},
+    NamedWeight{u"extralight", QFont::ExtraLight},
+    NamedWeight{u"light", QFont::Light},
+    NamedWeight{u"normal", QFont::Normal},
+    NamedWeight{u"medium", QFont::Medium},
+    NamedWeight{u"demibold", QFont::DemiBold},
+    NamedWeight{u"bold", QFont::Bold},
+    NamedWeight{u"extrabold", QFont::ExtraBold},
+    NamedWeight{u"black", QFont::Black},
+};
 
 template <typename Kind>
 const Kind *scalar(const SkinTomlValue &value)
@@ -52,6 +77,16 @@
     // The pointer lets std::get_if in the callers give null for a missing field, just as for a
     // field of another kind.
     return field == fields.constEnd() ? nullptr : &*field;
+}
+
+/// Nullopt for a missing field, for one that is not an integer, and for one out of range.
+std::optional<int> wholeIn(const SkinScalar *field, qint64 least, qint64 most)
+{
+    const auto *number = std::get_if<qint64>(field);
+    if (number == nullptr || *number < least || *number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 QString faceOf(const Fields &fields)
@@ -76,6 +111,18 @@
     return points >= smallestPoints && points <= largestPoints ? std::optional(points) : std::nullopt;
 }
 
+/// A weight is one of the names in namedWeights, spelled exactly so, or a whole number.
+std::optional<QFont::Weight> weightOf(const SkinScalar *field)
+{
+    if (const auto *name = std::get_if<QString>(field)) {
+        const auto named = std::find_if(namedWeights.cbegin(), namedWeights.cend(),
+                                        [name](const NamedWeight &known) { return known.name == *name; });
+        return named != namedWeights.cend() ? std::optional(named->weight) : std::nullopt;
+    }
+    const std::optional<int> number = wholeIn(field, lightestWeight, heaviestWeight);
+    return number ? std::optional(static_cast<QFont::Weight>(*number)) : std::nullopt;
+}
+
 /// False when the field is there and is not true or false.
 bool applyFlag(const Fields &fields, const QString &name, QFont &font, void (QFont::*set)(bool))
 {
@@ -87,6 +134,34 @@
     return field == nullptr || flag != nullptr;
 }
 
+/// False when the field is there and is not a weight, or when "bold" is there too.
+bool applyWeight(const Fields &fields, QFont &font)
+{
+    const SkinScalar *field = fieldOf(fields, QStringLiteral("weight"));
+    if (field == nullptr) {
+        return true;
+    }
+    const std::optional<QFont::Weight> weight = weightOf(field);
+    // Both fields set the same property of the font, so one of them would be lost silently.
+    if (!weight || fieldOf(fields, QStringLiteral("bold")) != nullptr) {
+        return false;
+    }
+    font.setWeight(*weight);
+    return true;
+}
+
+/// False when the field is there and is not a whole percentage in the range.
+template <typename Set>
+bool applyPercent(const Fields &fields, const QString &name, Set set)
+{
+    const SkinScalar *field = fieldOf(fields, name);
+    const std::optional<int> percent = wholeIn(field, smallestPercent, largestPercent);
+    if (percent) {
+        set(*percent);
+    }
+    return field == nullptr || percent.has_value();
+}
+
 } // namespace
 
 const QString *asText(const SkinTomlValue &value)
@@ -136,11 +211,19 @@
     }
     QFont font(face);
     font.setPointSizeF(*points);
-    // The && stops at the first flag that is not true or false and leaves later flags unset, but
-    // the font is refused in that case anyway.
+    const auto setStretch = [&font](int percent) { font.setStretch(percent); };
+    // A percentage follows the size of the font, which a distance in pixels would not.
+    const auto setSpacing = [&font](int percent) {
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    };
+    // The && stops at the first field that is refused and leaves later fields unset, but the font
+    // is refused in that case anyway.
     const bool isWhole = applyFlag(*fields, QStringLiteral("bold"), font, &QFont::setBold) &&
                          applyFlag(*fields, QStringLiteral("italic"), font, &QFont::setItalic) &&
                          applyFlag(*fields, QStringLiteral("underline"), font, &QFont::setUnderline) &&
-                         applyFlag(*fields, QStringLiteral("strikethrough"), font, &QFont::setStrikeOut);
+                         applyFlag(*fields, QStringLiteral("strikethrough"), font, &QFont::setStrikeOut) &&
+                         applyWeight(*fields, font) &&
+                         applyPercent(*fields, QStringLiteral("stretch"), setStretch) &&
+                         applyPercent(*fields, QStringLiteral("spacing"), setSpacing);
     return isWhole ? std::optional(font) : std::nullopt;
 }
